The catalogue tests check the page and title, the registry row and the switch state behind an overlay's name, but never the catalogue row that `overlay_kind` returns. A mistake in that row, in the order of the rows, or in the settings member a row points at would pass unnoticed.

Please extend the tests so that known names get a row with the right page and title and unknown ones get none. The catalogue's order should agree with the registry and the switch table, and each switchable kind's row should refer to the same setting as its switch. The program's behaviour stays as it is.

The loop over the name cases makes one comparison per case: `catalogue_entry(c.given)` against the expected name, page and title. That covers what an overlay process opens, but not the row behind it. `overlay_kind` is a public lookup with a different contract. It returns a pointer to the row, and it returns null where `catalogue_entry` falls back to `test`. A wrong answer from `overlay_kind` can therefore go unnoticed while every entry still compares equal.

The case table already holds what is needed to check the second lookup. If the expected name equals the given one, the name is known and must have a row. If they differ, the caller's name was replaced by `test`, and `overlay_kind` must return null. Comparing `c.given` with `c.expected.name` separates the two groups without a new column that would have to be kept correct by hand. The name `test` itself falls in the known group, which is right, because the catalogue has a row for it.

Two inputs show the difference. For `datablocks_b1` the present check expects the entry with `datablocks.html` and `Ombrik Data Block`. The new checks also expect a non-null row with that page and title and with `per_instance` set. For the bare `datablocks` the present check expects the `test` entry. The new one also expects a null row, so code that dereferences the result without testing it would be wrong for that name. I compare `per_instance` with `is_datablock_name`, so the flag has to be clear for an ordinary kind as well as set for an instance.

The row's own `name` field needs care. For a data-block instance, the row is shared and its name is `datablocks`, not the name that was asked for. I therefore leave `kind->name` out of the name cases, since comparing it with `c.given` would fail for a correct program. The names are compared where the whole catalogue is walked instead.

That walk needs a test of its own, because a lookup by name says nothing about order. The header documents the order: the registry kinds in registry order with the data blocks among them, then `alerts` and `test`. I collect the names of all kinds, of those marked `in_registry` and of those marked `switchable`, and compare the last two lists with the registry and the switch table. Adding `alerts` and `test` to the switch names gives the full expected order. I prefer this to a third handwritten list of names, which would repeat facts that the two tables already carry. Comparing whole vectors also catches a missing, duplicated or extra row.

The remaining risk lies in the settings member. A row holds it twice, as the text `enabled_key` and as the member pointer `enabled`, and the two can disagree without a compile error. The loop over the switch table already flips one member in the JSON and reads the record back, but it passes that record straight to `overlay_enabled_in_settings`. Keeping the record in a variable lets me read the same setting through the pointer. For `delta`, whose member defaults to false, the answer goes from `off` to `on`, and `reread.*(kind->enabled)` must then be true. A pointer to a different overlay's member that is still false would fail there.

One row of that loop is special. The switch table contains `datablocks`, but `overlay_kind` returns null for that bare name. I look it up through the instance name `datablocks_b1`, which leads to the shared row. I also check that the row and its pointer are non-null before using them, so that a broken row gives a test failure rather than a crash.

Nothing outside the tests has to change, and the existing comparisons keep their meaning. The new vectors hold `std::string_view`, so I include that header directly instead of relying on the settings headers for it. The opening comment describes what the tests cover, so it should mention the catalogue row and the order comparison too.

@@ -1,6 +1,7 @@
 /*
- * Checks the lookups that turn an overlay's name into its page and window title, its registry row,
- * and its on or off state in a settings record. Each lookup has its own answer for a name it does
+ * Checks the lookups that turn an overlay's name into its page and window title, its catalogue row,
+ * its registry row, and its on or off state in a settings record. The catalogue's order is held
+ * against the registry and the switch table. Each lookup has its own answer for a name it does
  * not know: the test overlay's entry, a null row, or `none`. The registry is also held against the
  * switch table and the written settings, matched by name, so titles and member names cannot drift
  * apart. To try a switch, the record is written to JSON, one member is changed, and the result is
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/overlay_switch.h"
@@ -49,6 +51,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(catalogue_entry(c.given), c.expected);
+    // A name that the entry replaces with `test` has no catalogue row; any other has one that
+    // carries the same page and title.
+    const OverlayKind* kind = overlay_kind(c.given);
+    if (c.given != c.expected.name) {
+      EXPECT_EQ(kind, nullptr);
+      continue;
+    }
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->page, c.expected.page);
+    EXPECT_EQ(kind->title, c.expected.title);
+    EXPECT_EQ(kind->per_instance, is_datablock_name(c.given));
   }
 }
 
@@ -119,6 +132,27 @@
   }
 }
 
+TEST(Catalogue, KindsInTheOrderOfTheirLists) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> registered;
+  std::vector<std::string_view> switchable;
+  for (const OverlayKind& kind : overlay_kinds()) {
+    names.push_back(kind.name);
+    if (kind.in_registry) registered.push_back(kind.name);
+    if (kind.switchable) switchable.push_back(kind.name);
+  }
+  std::vector<std::string_view> registry_names;
+  for (const OverlayRegistryRow& r : overlay_registry()) registry_names.push_back(r.name);
+  std::vector<std::string_view> expected;
+  for (const OverlaySwitchRow& r : overlay_switch_table()) expected.push_back(r.name);
+  EXPECT_EQ(registered, registry_names);
+  EXPECT_EQ(switchable, expected);
+  // The two kinds without a switch close the catalogue.
+  expected.push_back("alerts");
+  expected.push_back("test");
+  EXPECT_EQ(names, expected);
+}
+
 TEST(OverlaySwitch, AnswersFromTheRecordsMember) {
   ShellSettings s = settings_default();
   // Set by hand so that the `on` expected for `datablocks` comes from this record.
@@ -153,9 +187,16 @@
     const OverlaySwitch before = overlay_enabled_in_settings(s, row.name);
     // If a row named another overlay's member, the flip would leave this answer unchanged and the
     // comparison below would fail.
-    const OverlaySwitch after = overlay_enabled_in_settings(settings_from_json(flipped), row.name);
+    const ShellSettings reread = settings_from_json(flipped);
+    const OverlaySwitch after = overlay_enabled_in_settings(reread, row.name);
     EXPECT_NE(before, OverlaySwitch::none);
     EXPECT_NE(before, after);
+    // The bare `datablocks` finds no catalogue row, so an instance's name stands in for it.
+    const OverlayKind* kind = overlay_kind(row.name == "datablocks" ? "datablocks_b1" : row.name);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->enabled_key, row.member);
+    ASSERT_TRUE(kind->enabled != nullptr);
+    EXPECT_EQ(reread.*(kind->enabled), after == OverlaySwitch::on);
   }
 }
 
